tvbox-reg accepts some --script input that cannot be what the user meant, or gives a reason that does not help. An empty name counts as no --script at all, so `--script "" read fe 07` runs the read. A script with bare carriage returns as line ends is taken as one line, so an opening comment hides every command after it. UTF-16 scripts are parsed as if they were plain text. Each of these, and any script line holding a zero byte, should be refused with a clear reason before anything is sent. Scripts with LF or CRLF line ends, or a UTF-8 byte-order mark, must keep working.

The script path has two gaps: the option that names the script, and the reading of its lines. In both, bad input is either taken for something harmless or handed on to code that cannot explain it. This program writes registers, so a script that silently does nothing and a command that runs when a script was asked for are both bad outcomes.

I start with the option. The `--port` branch checks its value and fails with "needs a port name" when it is empty, but the `--script` branch only stores what it gets. After the loop, `options->script.empty()` is the test for whether a script was given, so an empty name and a missing option look the same. A shell variable that is not set produces exactly this input when it is quoted.

With the arguments `--script "" read fe 07`, the present code stores an empty script and three command words. The check for both a script and a command does not fire, and the function returns true, so the read runs as if `--script` had not been typed. With `--script ""` alone the message is "no command given", which points the user at the wrong thing. Under the new lines both calls fail with "--script needs a file name".

I put that check in the branch itself, right after the value is taken, because that is where the port check sits and the two options should behave alike. One consequence is that an empty name now fails even when `--help` follows it, just as an empty port name already does. Another is that `--script a.txt --script ""` is refused, where today the second value quietly erases the first. The alternative is a separate flag recording that the option was seen, but it would only help to report the same mistake later.

In `read_script`, `std::getline` splits on '\n' only. A script whose lines end in a bare '\r' therefore arrives as one long string. Since '#' starts a comment in `script_words`, a first line such as "# scaler" swallows whatever follows. For the text "# scaler\rwrite fe d0 10\r" the word list is empty, the loop continues, and the function reports success with no steps. The user is told nothing, and the box gets nothing.

The new check looks at the raw line before its words are split, because after the split the evidence is gone. It finds the first '\r' and asks whether anything other than a space, a tab or another '\r' comes after it. For the example, the '\r' is the ninth byte and "write" follows, so the error is "regs.txt:1: carriage return at position 9 inside the line, end lines with LF or CRLF" for a script named regs.txt. A CRLF line leaves its '\r' at the end with nothing after it and passes.

I considered treating a bare '\r' as a line end instead of refusing it. That would make such scripts run, but it would also change what a line number means in a file with mixed line ends, and it would turn text that is hidden in a comment today into commands that are sent. The script is supposed to be checked in full before anything goes to the box, so a refusal that tells the user how to save the file fits better. The cost is that a line with a '\r' between two words, which probably passes today if `script_words` counts it as a blank, is now an error.

UTF-16 is the other way a Windows editor can save a script. The present code recognises only the three bytes of the UTF-8 mark, so a file that begins with FF FE goes to `script_words` unchanged. The first word then carries the mark and a zero byte after each letter, and the parser's complaint probably quotes something unreadable. The new lines recognise both UTF-16 marks on the first line and say "the script is UTF-16 text, save it as UTF-8".

Some tools write UTF-16 without a mark, so I also refuse a zero byte anywhere in a line. The two bytes for 'r' in little-endian order are 72 00, which gives "zero byte at position 2". This test has to come before the one for '\r', because such a file also has a zero byte after its '\r', and the message about line ends would mislead. Converting UTF-16 would be friendlier, but it means decoding the whole stream before splitting it, which is a lot of code for a file of short ASCII commands.

I do not go further and demand valid UTF-8. A comment in some single-byte code page works today and does no harm, so it should keep working. The UTF-16 marks count only at the start of the script for the same reason: the same two bytes further down may be ordinary letters in such a comment. The UTF-8 mark is still erased first, so the positions count from the first real character of the line.

The refusal needs the script's name and line number, so the `ScriptStep` has to exist before the words are split. I move its creation up and build the message with `step_place`, which gives the same "NAME:LINE: reason" form that the header promises for lines that do not parse. `reg_program.cpp` passes "-" as the name for standard input, so piped scripts get the same checks. Lines without words still add no step and still count.

Tests should pin the empty name with and without a command, both UTF-16 marks, a zero byte with its position, and the bare '\r' after a comment. They should also pin what must still pass: a CRLF script, one with the UTF-8 mark, and a last line that ends in '\r' without '\n'. A bad line further down should report its own number, with blank and comment lines before it.

@@ -3,7 +3,9 @@
  * port. parse_reg_options reads leading options until the first word that is not one, or "--", and
  * hands every remaining word to the command. read_script parses each line that has words into a
  * ScriptStep carrying its file name and line number, which step_place later puts in front of
- * messages.
+ * messages. A line that cannot be script text at all (UTF-16, a zero byte, a carriage return in the
+ * middle) is refused by line_problem before its words are split, since a comment could hide the
+ * fault.
  */
 #include "reg/reg_options.h"
 
@@ -38,6 +40,11 @@
       }
     } else if (arg == "--script") {
       options->script = argv[++i];
+      // An empty name, as an unset shell variable gives, would pass below for no --script at all.
+      if (options->script.empty()) {
+        *error = arg + " needs a file name";
+        return false;
+      }
     } else if (arg == "--keep-going") {
       options->keep_going = true;
     } else if (arg == "--json") {
@@ -57,6 +64,8 @@
   // Help and version skip the command checks, so "--help" alone is enough; an unknown option
   // before them still fails above.
   if (options->help || options->version) return true;
+  // From here on an empty script means that --script was not given: the loop refuses an empty
+  // name.
   if (!options->script.empty() && !options->command.empty()) {
     *error = "give either a command or --script, not both";
     return false;
@@ -74,6 +83,41 @@
 }
 
 constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+// What a script saved as UTF-16 begins with, in either byte order.
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+namespace {
+
+bool begins_with(const std::string& text, const char* prefix) {
+  return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Why a line cannot be script text, or "" when nothing speaks against it. `first` tells that the
+// line opens the script, the only place where a byte-order mark counts. Positions are bytes of the
+// line, counted from 1. Other bytes beyond ASCII are let through: a comment may be written in any
+// single-byte code page.
+std::string line_problem(const std::string& text, bool first) {
+  if (first && (begins_with(text, kUtf16LittleEndianMark) || begins_with(text, kUtf16BigEndianMark))) {
+    return "the script is UTF-16 text, save it as UTF-8";
+  }
+  // UTF-16 without a mark has a zero byte beside every ASCII character, also beside '\r', so this
+  // check comes before the one for '\r'.
+  const size_t zero = text.find('\0');
+  if (zero != std::string::npos) {
+    return "zero byte at position " + std::to_string(zero + 1) + ", save the script as UTF-8";
+  }
+  // The '\r' of a CRLF line end has at most blanks after it. With anything else after it, the
+  // script ends its lines with '\r' alone, and several of them have been read as one.
+  const size_t cr = text.find('\r');
+  if (cr != std::string::npos && text.find_first_not_of(" \t\r", cr) != std::string::npos) {
+    return "carriage return at position " + std::to_string(cr + 1) +
+           " inside the line, end lines with LF or CRLF";
+  }
+  return std::string();
+}
+
+}  // namespace
 
 bool read_script(std::istream& in, const std::string& name, std::vector<ScriptStep>* steps,
                  std::string* error) {
@@ -82,14 +126,21 @@
   while (std::getline(in, text)) {
     ++number;
     // A script saved by a Windows editor may begin with a byte-order mark.
-    if (number == 1 && text.rfind(kUtf8ByteOrderMark, 0) == 0) text.erase(0, sizeof kUtf8ByteOrderMark - 1);
+    if (number == 1 && begins_with(text, kUtf8ByteOrderMark)) text.erase(0, sizeof kUtf8ByteOrderMark - 1);
+    ScriptStep step;
+    step.source = name;
+    step.line = number;
+    // The whole line is checked, comments included: a '#' before a lone '\r' would otherwise hide
+    // every command after it.
+    const std::string problem = line_problem(text, number == 1);
+    if (!problem.empty()) {
+      *error = step_place(step) + problem;
+      return false;
+    }
     const std::vector<std::string> words = script_words(text);
     // A line with no words yields no step but still counts, so later steps keep their true line
     // numbers.
     if (words.empty()) continue;
-    ScriptStep step;
-    step.source = name;
-    step.line = number;
     step.text = text;
     while (!step.text.empty() && (step.text.back() == '\r' || step.text.back() == ' ')) step.text.pop_back();
     std::string why;
